When a cloth is dropped in the clothes tent, it always goes to the nearest peg. If the drop lands about midway between a full peg and an empty one, a few units decide whether the cloth is simply hung up or the hanging one is thrown down. Children cannot aim that finely, so the swap looks random while a free peg is right beside it. A drop around the middle between two pegs should take the empty one. A drop clearly at a full peg must still swap the clothes, and with no empty peg the nearest one is used as today.

The drop handler takes the horizontal centre of the dropped cloth's rectangle and walks over the pegs, keeping the index with the smallest distance in `best`. Distance is the only criterion. Whether a peg is full matters only afterwards, when `takeFrom(best)` returns the cloth that was hanging there and that cloth is released and moved down by `GIVE_BACK_DROP`, which is 100 units.

That is right when the child plainly aims at a full peg, because a swap is then the expected result. It is awkward near the midpoint of two pegs when one is empty. Suppose the pegs stand at x 0, 90 and 180, the first shows cloth 5 and the second is empty. A cloth whose centre is at 40 is 40 from the first peg and 50 from the second, so the present loop picks the first and cloth 5 falls, although the empty peg is only 10 units farther away. At 46 the same gesture would simply fill the empty peg.

The simplest alternative is to prefer an empty peg anywhere in the tent. I reject that because it would take the swap away: a cloth dropped straight onto a full peg would jump to another one whenever something was free. The class promises that a peg gives back what it held, and the child should still be able to ask for that by aiming at the peg. The preference therefore has to be limited to drops that are ambiguous.

I define ambiguous relative to the spacing of the pegs and not as a fixed number of units, since the positions come from the art and a constant could be too wide or too narrow for it. The measure is the middle third of the way between two pegs, held in `MIDWAY_SHARE`. With pegs at 0 and 90 that is the stretch from 30 to 60, which leaves the 30 units next to each peg to that peg alone.

The test for it needs only the two distances. Between two pegs the distances add up to the gap, so the larger minus the smaller is zero at the midpoint and grows towards either peg. Comparing that difference with a third of the gap gives exactly the middle third. Beyond either peg the difference equals the whole gap, so a drop outside the pair fails without a separate check on sides. In the example, 50 minus 40 is 10, which is within 30, so the cloth goes to the empty peg and cloth 5 stays. With the centre at 20 the distances are 20 and 70, the difference of 50 exceeds 30, and the first peg is still swapped.

The search itself is needed twice, once over all pegs and once over the empty ones, so I move the loop into `nearestPeg` with an `emptyOnly` flag. It keeps the skip for a peg the art lacks and the strict comparison that lets the lower peg win a tie. Emptiness comes from `shownPiece`, which gives 0 for a peg on its last frame, so there is no second definition of an empty peg to maintain. `choosePeg` then combines the two results.

The remaining cases follow from those two searches. When no peg is empty, the second search gives -1 and the nearest peg is returned, so a full tent swaps as it does now. When there is no peg at all, both searches give -1, and the existing early return in the handler still catches it. When the nearest peg is already empty, the second search arrives at the same index, because the tie rule is the same in both, and the choice does not change. An exact tie between a full lower peg and an empty higher one now goes to the empty one, which is the point of the feature.

The helpers can be free functions in an unnamed namespace, since they need only the peg array and a coordinate, and the class declaration stays as it is. Their parameter type names `std::array` and `std::shared_ptr` directly, so I include `<array>` and `<memory>` here. The description at the top says that the nearest peg is freed, which would no longer hold for every drop, so it has to state the new rule.

For callers, the only visible difference is which peg a midway drop lands on. The tent's starting clothes and the emptying of a pressed peg do not depend on this choice. What happens after the peg is chosen also stays in place: the old cloth, if there is one, must come out before the new number is recorded.

A test should empty one peg and then drop a cloth at three places: a little on the full neighbour's side of the midpoint, right at the full neighbour, and again near the midpoint with every peg full. The first must fill the empty peg and leave the neighbour's number alone, while the other two must replace the nearest peg's number. The positions should be worked out from the pegs' own x values and the centre of the cloth's valid rectangle, because the picture's centre probably does not coincide with the cloth's position.

@@ -1,12 +1,16 @@
 /*
  * Keeps hung clothes as peg frame numbers and turns them back into Cloth objects on demand. A
  * press runs takeFrom, which builds the object and empties the peg, then starts its drag. A drop
- * passes canAcceptItem and reaches handleDrop, which frees the nearest peg, records the new number
- * there and destroys the dropped object.
+ * passes canAcceptItem and reaches handleDrop, which chooses a peg, frees it, records the new
+ * number there and destroys the dropped object. The choice is the nearest peg, except that a drop
+ * about midway between a full peg and an empty one goes to the empty one, so that the hanging
+ * cloth is not thrown down without need.
  */
 #include "ui/aiji/ZhangPeng.h"
 
+#include <array>
 #include <cmath>
+#include <memory>
 
 #include "MouseTouch.h"
 #include "log.h"
@@ -21,6 +25,48 @@
 namespace ui::aiji {
 
 using ui::base::Cloth;
+
+namespace {
+
+using Pegs = std::array<std::shared_ptr<rt::MovieClip>, ZhangPeng::PEGS>;
+
+// The middle part of the way between two pegs, as a share of that way, where a drop may be meant
+// for either of them: with pegs at 0 and 90 it runs from 30 to 60.
+constexpr double MIDWAY_SHARE = 1.0 / 3;
+
+double distanceTo(const rt::MovieClip& peg, double cx) {
+    return std::abs(peg.x() - cx);
+}
+
+// The peg nearest to cx, -1 when there is none. With emptyOnly, full pegs are passed over.
+int nearestPeg(const Pegs& pegs, double cx, bool emptyOnly) {
+    int best = -1;
+    for (int i = 0; i < ZhangPeng::PEGS; ++i) {
+        if (!pegs[i]) continue;
+        if (emptyOnly && ui::base::shownPiece(pegs[i].get()) != 0) continue;
+        // The strict comparison keeps the lower peg on a tie.
+        if (best < 0 || distanceTo(*pegs[i], cx) < distanceTo(*pegs[best], cx)) best = i;
+    }
+    return best;
+}
+
+// Whether cx lies in the middle part of the way between the two pegs.
+bool isMidway(const rt::MovieClip& nearer, const rt::MovieClip& other, double cx) {
+    const double gap = std::abs(other.x() - nearer.x());
+    // Beyond either peg the distances differ by the whole gap, so such a point never passes.
+    return distanceTo(other, cx) - distanceTo(nearer, cx) <= gap * MIDWAY_SHARE;
+}
+
+// The peg that a cloth dropped at cx is hung on, -1 when the art has no peg.
+int choosePeg(const Pegs& pegs, double cx) {
+    const int nearest = nearestPeg(pegs, cx, false);
+    const int empty = nearestPeg(pegs, cx, true);
+    if (empty < 0) return nearest;
+    // An empty nearest peg is found by both searches and is kept either way.
+    return isMidway(*pegs[nearest], *pegs[empty], cx) ? empty : nearest;
+}
+
+}  // namespace
 
 ZhangPeng::ZhangPeng() : DropContainer("ui.aiji.ZhangPeng") {
     setClassName("ui.aiji.ZhangPeng");
@@ -83,13 +129,7 @@
     auto cloth = std::dynamic_pointer_cast<Cloth>(item.view.lock());
     if (!cloth) return;
     rt::Rect r = cloth->getValidRect(this);
-    const double cx = r.x + r.width / 2;
-    int best = -1;
-    for (int i = 0; i < PEGS; ++i) {
-        if (!pegs_[i]) continue;
-        // The strict comparison keeps the lower peg on a tie.
-        if (best < 0 || std::abs(pegs_[i]->x() - cx) < std::abs(pegs_[best]->x() - cx)) best = i;
-    }
+    const int best = choosePeg(pegs_, r.x + r.width / 2);
     if (best < 0) return;
     // The old cloth must come out before show overwrites its number.
     if (auto old = takeFrom(best)) {
